The Windows hand-over tests check who may take the pipe's name and how the pipe is protected, but the only path they see delivered is a short ASCII one. Nothing here checks paths with spaces or characters beyond ASCII, a bare request for the front, or the 4096-byte limit. Nor do they check what a later start meets when all the server's places are taken, or when the server closes with a sender connected. Please cover these cases, so that a regression in the Windows transport shows up before users lose a file they tried to open.

The three tests declared today are takenNameIsNeitherJoinedNorWrittenTo, pipeIsTheUsersAlone and programWorksWithoutHandOverWhenNameIsTaken. They are about ownership of the name and the access the pipe grants. The one delivery within reach is at the end of pipeIsTheUsersAlone, where handOver sends C:/b.boa and the test waits for requested to carry the same text. Everything else that the pipe has to do for an ordinary user is left to trust.

The gap matters because the transport is written per system, and the Windows one sits directly on the system's own calls. HandOverServer promises several things whatever the transport: a message of up to kMaxMessage bytes in UTF-8 is taken, at most kMaxSenders later starts are served at once, and close() cuts off senders unanswered. A mistake in the pipe code could break any of these while a short ASCII path still arrives.

I want three new tests. The first is data-driven and sends a path through handOver to a listening server. The second fills every place and sends one more. The third closes a server that has a sender connected. All of them use the public interface plus a few pipe calls, so they do not depend on how the transport marks the end of a message.

That last point decides the approach. I could write raw bytes into the pipe from the test, but then I would have to assume the framing, and that belongs to handover_windows.cpp. Using handOver as the sender exercises both ends and leaves the framing free to change. Where I need a client that misbehaves, one that connects and stays silent is enough, because it writes no bytes at all.

For the path cases I choose values that each catch a different fault. An empty path must arrive as an empty request, since that is how a later start asks only for the front. A path with spaces and one with accented, Cyrillic and Chinese characters must arrive unchanged. The second of these would expose a conversion through the local code page or a byte count confused with a character count.

The limit needs a case on each side. C:/ followed by 4093 letters is exactly 4096 bytes, so handOver must return true and the whole path must be requested. With 4094 letters it is 4097 bytes and handOver must return false. The present tests send nothing near either length; C:/b.boa is 8 bytes.

One more case separates bytes from characters. C:/ followed by 2047 copies of é is 2050 characters but 4097 bytes in UTF-8, because each é takes two bytes. A limit counted in characters would let it pass, while the documented limit refuses it. Today no test would notice the difference; the new case expects false.

For a refused path I do not insist that no signal comes at all. The comment in pipeIsTheUsersAlone says the server takes a client that leaves without a word for a call to the front, so a sender that gives up after connecting might cause an empty request. What must not happen is a request that carries text, since that would be the long path or a truncated piece of it. The check therefore is that each request recorded so far is empty, and then a short path must still get through, which shows that the refusal leaves the server working.

For the full server I open kMaxSenders silent clients, which is four. A timer closes the first of them after 200 ms, while handOver is already trying. handOver must then succeed, and the list of silent clients must be down to three. That count proves the new start waited for the place, because a start served as a fifth would return with all four still in the list. I also check that the remaining three are still connected, since the header says none is cut off for a newer one.

This test depends on time in one respect. A silent sender is dropped after kSenderTimeoutMs, which is 5000 ms, so the check on the remaining three holds only if the test gets there sooner. A departure after 200 ms leaves a wide margin. The timer uses the server as its context object, so if an early failure ends the test, the callback cannot run later against a list that no longer exists.

For closing, I connect one silent client and wait until another instance is available, which tells me the server has probably taken the first one in. After close() the client must find its pipe broken, handOver with no patience must return false, and nothing may have been requested. Then a second HandOverServer must be able to listen on the same name and receive a file, as it must when the user restarts the program. I give that listen a few tries through the event loop, in case the last handle is released there. QTRY_VERIFY would be wrong for it, because that macro evaluates its expression again after it succeeds and would call listen twice.

The silent client asks for FILE_READ_DATA only. A later start has to read the server's answer, so that right must be granted to the user, and PeekNamedPipe needs it too. Asking for GENERIC_WRITE would include the right to create pipe instances, which the pipe may well withhold, and the test would then fail for a reason unrelated to its subject.

Waiting for a free instance is already done once, by the QTRY_VERIFY around WaitNamedPipeW in pipeIsTheUsersAlone. The new tests need the same wait in several places, including inside a function that returns a handle, where the QTRY macros cannot be used. I put it in one helper built on QTest::qWaitFor and let the existing test call it too. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the existing check loses nothing.

Beyond the tests, the comment at the top of the file has to say that paths, a full server and a closed one are covered as well, and QList needs its include. The program itself stays untouched. The expected results come from what handover.h promises, so if one of the new checks fails on some system, the transport's behaviour there is what I would look at first.

@@ -1,11 +1,13 @@
-// The Windows hand-over pipe against someone who takes its name first, and the security it is
-// made with. Wine has one user: a pipe of another user's, and a client of another user, are
-// only seen on a real Windows.
+// The Windows hand-over pipe against someone who takes its name first, the security it is made
+// with, the paths it carries, and what later starts meet when it is full or closed. Wine has
+// one user: a pipe of another user's, and a client of another user, are only seen on a real
+// Windows.
 #include "app/handover.h"
 #include "storage/readingfile.h"
 #include "tests/common/scriptedprogram.h"
 
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -80,6 +82,25 @@
     return ownTokenSid(TokenUser);
 }
 
+// Whether an instance of the pipe waits for a client, once the server has had time to make one.
+bool waitForInstance(const QString& name)
+{
+    return QTest::qWaitFor([&name] { return WaitNamedPipeW(pipePath(name), 1) != 0; });
+}
+
+// A later start that connects and says nothing. It asks for no more than reading the answer.
+HANDLE connectSilently(const QString& name)
+{
+    if (!waitForInstance(name))
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(pipePath(name), FILE_READ_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+bool isConnected(HANDLE client)
+{
+    return PeekNamedPipe(client, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
 } // namespace
 
 class tst_handover_windows : public QObject {
@@ -88,6 +109,10 @@
 private slots:
     void takenNameIsNeitherJoinedNorWrittenTo();
     void pipeIsTheUsersAlone();
+    void pathArrivesWholeOrNotAtAll_data();
+    void pathArrivesWholeOrNotAtAll();
+    void laterStartWaitsForAPlace();
+    void closingCutsOffSendersAndFreesTheName();
     void programWorksWithoutHandOverWhenNameIsTaken();
 };
 
@@ -161,9 +186,93 @@
     // And the user's own later start still gets through (after the look above, which the
     // server takes for a call to the front although it left before the answer, once the server
     // has a new instance waiting).
-    QTRY_VERIFY(WaitNamedPipeW(pipePath(name), 1));
+    QVERIFY(waitForInstance(name));
     QVERIFY(handOver(QStringLiteral("C:/b.boa"), name, 0));
     QTRY_VERIFY(requests.contains(QVariantList{QStringLiteral("C:/b.boa")}));
+}
+
+void tst_handover_windows::pathArrivesWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("taken");
+    const QString root = QStringLiteral("C:/");
+    const int rest = HandOverServer::kMaxMessage - int(root.size());
+    QTest::newRow("front only") << QString() << true;
+    QTest::newRow("spaces") << QStringLiteral("C:/My Readings/a b.boa") << true;
+    QTest::newRow("beyond ASCII") << QStringLiteral("C:/\u00e9\u0416/\u661f.boa") << true;
+    QTest::newRow("longest") << root + QString(rest, QLatin1Char('a')) << true;
+    QTest::newRow("one byte too long") << root + QString(rest + 1, QLatin1Char('a')) << false;
+    // Two bytes each in UTF-8: few enough characters, one byte too many.
+    QTest::newRow("too long in UTF-8") << root + QString((rest + 1) / 2, QChar(0xe9)) << false;
+}
+
+void tst_handover_windows::pathArrivesWholeOrNotAtAll()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, taken);
+    const QString name = uniqueName();
+    HandOverServer server;
+    QSignalSpy requests(&server, &HandOverServer::requested);
+    QVERIFY(server.listen(name));
+    QCOMPARE(handOver(path, name, 0), taken);
+    if (taken) {
+        QTRY_VERIFY(requests.contains(QVariantList{path}));
+        return;
+    }
+    // Not even a part of it is asked for, and the next later start is served as ever.
+    for (const QVariantList& request : requests)
+        QVERIFY(request.first().toString().isEmpty());
+    QVERIFY(waitForInstance(name));
+    QVERIFY(handOver(QStringLiteral("C:/c.boa"), name, 0));
+    QTRY_VERIFY(requests.contains(QVariantList{QStringLiteral("C:/c.boa")}));
+}
+
+void tst_handover_windows::laterStartWaitsForAPlace()
+{
+    const QString name = uniqueName();
+    HandOverServer server;
+    QSignalSpy requests(&server, &HandOverServer::requested);
+    QVERIFY(server.listen(name));
+    QList<HANDLE> silent;
+    while (silent.size() < HandOverServer::kMaxSenders) {
+        const HANDLE client = connectSilently(name);
+        QVERIFY(client != INVALID_HANDLE_VALUE);
+        silent.append(client);
+    }
+    // One of them leaves while the later start is waiting.
+    QTimer::singleShot(200, &server, [&silent] { CloseHandle(silent.takeFirst()); });
+    QVERIFY(handOver(QStringLiteral("C:/d.boa"), name, 0));
+    // It got that one's place, and none of the others was cut off for it.
+    QCOMPARE(int(silent.size()), HandOverServer::kMaxSenders - 1);
+    for (const HANDLE client : silent) {
+        QVERIFY(isConnected(client));
+        CloseHandle(client);
+    }
+    QTRY_VERIFY(requests.contains(QVariantList{QStringLiteral("C:/d.boa")}));
+}
+
+void tst_handover_windows::closingCutsOffSendersAndFreesTheName()
+{
+    const QString name = uniqueName();
+    HandOverServer server;
+    QSignalSpy requests(&server, &HandOverServer::requested);
+    QVERIFY(server.listen(name));
+    const HANDLE client = connectSilently(name);
+    QVERIFY(client != INVALID_HANDLE_VALUE);
+    QVERIFY(waitForInstance(name)); // the server has taken the client in
+    QVERIFY(isConnected(client));
+    server.close();
+    QTRY_VERIFY(!isConnected(client));
+    CloseHandle(client);
+    QVERIFY(!handOver(QStringLiteral("C:/e.boa"), name, 0));
+    QVERIFY(requests.isEmpty());
+
+    // The next copy listens under the same name. (Not QTRY_VERIFY, which would listen twice.)
+    HandOverServer next;
+    QSignalSpy nextRequests(&next, &HandOverServer::requested);
+    QVERIFY(QTest::qWaitFor([&] { return next.listen(name); }));
+    QVERIFY(handOver(QStringLiteral("C:/e.boa"), name, 0));
+    QTRY_VERIFY(nextRequests.contains(QVariantList{QStringLiteral("C:/e.boa")}));
 }
 
 void tst_handover_windows::programWorksWithoutHandOverWhenNameIsTaken()
